Several rows of the malformed-input table spell out the same opening bytes by hand before they reach the byte that is actually wrong. This affects the rows about string records, primitive arrays and binary arrays, and those that reuse the valid class stream up to its string member. One binary array row takes ten lines of builder calls. A reader has to decode the shared opening each time to find the damage. Make these rows show mainly what is malformed, with each shared opening described once. Every row must keep its exact bytes, its name and its expected error text.

The table exists to pair one kind of damage with one error text, so a row is useful when the damage is easy to see. In the rows I am looking at, it is not. The row "string not UTF-8" is about the bytes 2, 0xC0, 0x80, but it first writes a header, a record type 6 and an object id 1. Its three neighbours do exactly the same before they differ.

The same happens with arrays. "Char not UTF-8", "Decimal not a number" and "primitive array past the input" all begin with a header, type 15 and id 1, and only then give a length. The four binary array rows begin with a header, type 7 and id 1, followed by a shape byte. The row about rectangular lengths is the worst case, because its chain is long enough to be broken into one call per line, so a single idea fills ten lines.

The fourth repetition is the valid class stream. `Valid()` continues `ValidPrefix()` with the two type bytes, the Int32 kind, the library id 2 and the value 7, and then appends the string and the end record. The rows "no message end", "typed primitive for a reference" and "null run as a member value" copy that middle part literally. If the base stream ever gains a member or another library id, those three copies have to follow by hand. A missed copy could then fail for a reason other than the one its row names.

The file already has the right pattern for this. `ArrayOf` builds an object array up to its elements and lets the caller append whatever it wants to test. I follow it with `StringRecord`, `PrimitiveArrayOf` and `BinaryArrayOf`, and I split `Valid()` so that everything before the string value comes from `ValidUpToString`. Each helper returns a `StreamBuilder` by value, as `ArrayOf` does, so every row gets its own builder and cannot disturb another row.

What matters most is where each helper stops. `StringRecord` has to end before the length prefix, because three of its four rows are about that prefix. The `String` method of `StreamBuilder` is no substitute, since it always writes the length that matches its text. `PrimitiveArrayOf` takes the length, which is 1 or 1000 in these rows, and stops before the element kind. `BinaryArrayOf` takes the shape and stops before the rank, so the row with shape 6 can go straight to the end record and the row with rank 0 can write that rank itself.

I considered a single helper that takes a record type and writes the header, the type and id 1. It would cover strings and both kinds of array, but the rows would still carry bare numbers such as 15 and 7, and a reader would have to look those up. Named helpers tell the reader which record is being damaged. I also considered moving them into `StreamBuilder`, but these openings are deliberately incomplete and only make sense in tests of malformed input, so they belong beside the table.

The row "Boolean other than 0 or 1" also opens with a handwritten class record, and I leave it as it is. A class record needs a name, a member count, member names and type bytes, so a helper for it would either take many parameters or stop so early that it saves little. The rows I am changing share longer openings or need at most one parameter.

The safest way to judge this is by the bytes. Take "string longer than the input". Today it produces the 17 header bytes, then 06, then 01 00 00 00, then 32 for the claimed length of 50, then 61 for the letter and 0B for the end record, 25 bytes in total. With `StringRecord().U8({50}).U8({'a'}).End()` the helper supplies the first 22 bytes and the row supplies 32, 61 and 0B. The sequence is identical, and so is the expected text "ends inside a string".

The rectangular row is the other one I check in full. At present it writes the header, 07, the id 1, shape 02, rank 3, three lengths of 65536 and the end record, which is 17 + 1 + 4 + 1 + 4 + 12 + 1 = 40 bytes. `BinaryArrayOf(2).I32(3)` followed by the same three `I32(1 << 16)` calls and `End()` gives the same 40 bytes. The row shrinks to a name, one line of calls and the expected text, and the three lengths that cause the error now stand side by side.

For the class stream, "null run as a member value" becomes `ValidUpToString().U8({13, 2}).End()`. The bytes before 13 are still the prefix, 0, 1, 8, then 2 and 7 as 32-bit values, so the null run still arrives exactly where the string value is due. "no message end" becomes `ValidUpToString().String(3, "hi")` without `End()`, which makes it plain that the missing end record is the only difference from `Valid()`.

The comment in `Valid()` needs care, because it explains both the type bytes and the inline string. The part about the types, the library id and the 7 moves with the bytes it describes, and the remark that the string is object 3 stays in `Valid()`. Each new helper also gets a comment that says where its stream breaks off, since a caller who misjudges that point would test something else without noticing.

No new test is needed, because the table itself pins the outcome: each row keeps its name, its bytes and the part of the error text it looks for. The reader under test is untouched, and a slip in one of the helpers would probably show up as a row that reports a different error. I keep the limits as they are too, and none of the affected rows sets its own.

@@ -17,11 +17,30 @@
   // or breaks off on purpose at one of them.
   return StreamBuilder().Header(1).Library(2, "L").U8({5}).I32(1).Lps("P").I32(2).Lps("a").Lps("s");
 }
+// The valid stream up to the value of its string member, which the caller appends.
+StreamBuilder ValidUpToString() {
+  // Type bytes 0 and 1 mark the first member as a primitive and the second as a string. Only the
+  // primitive has extra data, the 8 for Int32, so the 2 after it is already the library id. The 7
+  // is the value of the first member.
+  return ValidPrefix().U8({0, 1}).U8({8}).I32(2).I32(7);
+}
 std::vector<std::uint8_t> Valid() {
-  // Type bytes 0 and 1 mark the first member as a primitive and the second as a string. Only the
-  // primitive has extra data, the 8 for Int32, so the 2 after it is already the library id. Then
-  // come the values: 7, and the string inline as object 3, an id not yet taken.
-  return ValidPrefix().U8({0, 1}).U8({8}).I32(2).I32(7).String(3, "hi").End();
+  // The string stands inline as object 3, an id not yet taken.
+  return ValidUpToString().String(3, "hi").End();
+}
+
+// The root is a string record that breaks off before its length prefix, so a caller can write a
+// length that does not match the text.
+StreamBuilder StringRecord() { return StreamBuilder().Header().U8({6}).I32(1); }
+
+// The root is a primitive array of `length`; its element kind and the raw values follow.
+StreamBuilder PrimitiveArrayOf(std::int32_t length) {
+  return StreamBuilder().Header().U8({15}).I32(1).I32(length);
+}
+
+// The root is a binary array of `shape`, written unchecked; its rank and lengths follow.
+StreamBuilder BinaryArrayOf(int shape) {
+  return StreamBuilder().Header().U8({7}).I32(1).U8({shape});
 }
 
 // The root is an object array of `length` whose elements follow.
@@ -80,22 +99,19 @@
        "does not start with a serialization header"},
       {"unknown version", StreamBuilder().U8({0}).I32(1).I32(-1).I32(2).I32(0).End(),
        "version 2.0"},
-      {"no message end", ValidPrefix().U8({0, 1}).U8({8}).I32(2).I32(7).String(3, "hi"),
-       "ends inside a record"},
+      {"no message end", ValidUpToString().String(3, "hi"), "ends inside a record"},
       {"oversized input", Valid(), "more than the limit of 10", tiny},
       {"unknown record", StreamBuilder().Header().U8({0x30}).End(), "unknown record type 48"},
       {"method call", StreamBuilder().Header().U8({21}).End(), "method call"},
       {"null at the top level", StreamBuilder().Header().U8({10}).End(),
        "not allowed at the top level"},
-      {"string longer than the input",
-       StreamBuilder().Header().U8({6}).I32(1).U8({50}).U8({'a'}).End(), "ends inside a string"},
-      {"string length over the limit",
-       StreamBuilder().Header().U8({6}).I32(1).U8({0xFF, 0xFF, 0xFF, 0xFF, 0x07}).End(),
+      {"string longer than the input", StringRecord().U8({50}).U8({'a'}).End(),
+       "ends inside a string"},
+      {"string length over the limit", StringRecord().U8({0xFF, 0xFF, 0xFF, 0xFF, 0x07}).End(),
        "more than the limit"},
-      {"length prefix past 31 bits",
-       StreamBuilder().Header().U8({6}).I32(1).U8({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}).End(), "31 bits"},
-      {"string not UTF-8", StreamBuilder().Header().U8({6}).I32(1).U8({2, 0xC0, 0x80}).End(),
-       "not valid UTF-8"},
+      {"length prefix past 31 bits", StringRecord().U8({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}).End(),
+       "31 bits"},
+      {"string not UTF-8", StringRecord().U8({2, 0xC0, 0x80}).End(), "not valid UTF-8"},
       {"object id 0", StreamBuilder().Header(0).String(0, "x").End(), "a string id is 0"},
       {"object id used twice", StreamBuilder().Header().String(1, "x").String(1, "y").End(),
        "used twice"},
@@ -136,42 +152,27 @@
       {"Boolean other than 0 or 1",
        StreamBuilder().Header().U8({4}).I32(1).Lps("P").I32(1).Lps("b").U8({0, 1}).U8({2}).End(),
        "Boolean holds 2"},
-      {"Char not UTF-8", StreamBuilder().Header().U8({15}).I32(1).I32(1).U8({3, 0xFF}).End(),
-       "Char is not UTF-8"},
-      {"Decimal not a number",
-       StreamBuilder().Header().U8({15}).I32(1).I32(1).U8({5}).Lps("1e5").End(),
+      {"Char not UTF-8", PrimitiveArrayOf(1).U8({3, 0xFF}).End(), "Char is not UTF-8"},
+      {"Decimal not a number", PrimitiveArrayOf(1).U8({5}).Lps("1e5").End(),
        "not a decimal number"},
-      {"typed primitive for a reference",
-       ValidPrefix().U8({0, 1}).U8({8}).I32(2).I32(7).U8({8, 8}).I32(1).End(),
+      {"typed primitive for a reference", ValidUpToString().U8({8, 8}).I32(1).End(),
        "typed primitive stands where a reference"},
-      {"null run as a member value",
-       ValidPrefix().U8({0, 1}).U8({8}).I32(2).I32(7).U8({13, 2}).End(),
+      {"null run as a member value", ValidUpToString().U8({13, 2}).End(),
        "not allowed as a member value"},
       {"negative array length", ArrayOf(-1).End(), "array length is negative"},
       {"array length over the limit", ArrayOf(1 << 30).U8({14}).I32(1 << 30).End(),
        "more than 2097152 elements"},
-      {"primitive array past the input",
-       StreamBuilder().Header().U8({15}).I32(1).I32(1000).U8({8}).I32(1).End(), "longer than the"},
+      {"primitive array past the input", PrimitiveArrayOf(1000).U8({8}).I32(1).End(),
+       "longer than the"},
       {"null run past the array end", ArrayOf(3).U8({13, 4}).End(), "passes the array's end"},
       {"empty null run", ArrayOf(3).U8({13, 0}).End(), "null run is empty"},
       {"value budget spent by null runs", ArrayOf(100).U8({14}).I32(100).End(),
        "more than 50 member values", Small(50)},
-      {"array shape out of range", StreamBuilder().Header().U8({7}).I32(1).U8({6}).End(),
-       "invalid array shape 6"},
-      {"rank 0", StreamBuilder().Header().U8({7}).I32(1).U8({2}).I32(0).End(), "rank 0"},
-      {"single array of rank 2",
-       StreamBuilder().Header().U8({7}).I32(1).U8({0}).I32(2).I32(1).I32(1).End(), "rank 2"},
+      {"array shape out of range", BinaryArrayOf(6).End(), "invalid array shape 6"},
+      {"rank 0", BinaryArrayOf(2).I32(0).End(), "rank 0"},
+      {"single array of rank 2", BinaryArrayOf(0).I32(2).I32(1).I32(1).End(), "rank 2"},
       {"rectangular lengths multiplying past the limit",
-       StreamBuilder()
-           .Header()
-           .U8({7})
-           .I32(1)
-           .U8({2})
-           .I32(3)
-           .I32(1 << 16)
-           .I32(1 << 16)
-           .I32(1 << 16)
-           .End(),
+       BinaryArrayOf(2).I32(3).I32(1 << 16).I32(1 << 16).I32(1 << 16).End(),
        "more than 2097152 elements"},
       {"nesting too deep", Nested(100), "nested more than 64 deep"},
       {"record type 0 inside an array", ArrayOf(1).U8({0}).End(), "not allowed as a value"},
